The transform tests read positions, rotations and scales after a move, a turn or a change of parent, but they do not check that points convert correctly between local and world space. A mistake in TransformPoint, InverseTransformPoint or the two matrices could therefore pass unnoticed, although a wrong conversion puts things in the wrong place. Please cover these conversions in both directions: under a turned and scaled parent, after a parent's turn, across a parent change that keeps the local values, and through a chain of three objects whose upper members change.

The present checks compare poses. After the child is put at (10, 0, -4), the test reads localPosition() and expects (2, 0, 0). After the parent turns, it reads eulerAngles() and expects a yaw of 75. After b loses its parent, it reads position(). These are all values for the origin or the orientation of an object, and none of them asks where some other point in the object's space ends up.

Transform offers that question directly. It declares TransformPoint and InverseTransformPoint, and also localToWorldMatrix and worldToLocalMatrix. These are four ways to state one relation, and they may well be computed along separate paths, so a correct position() does not prove that they are right. An error in how scale or rotation is applied to a point vanishes at the local origin, which is the only point position() describes.

The child placed at (10, 0, -4) shows the difference. It has a world yaw of 90 and a world scale of 2, so its local point (1, 1, 1) becomes the offset (2, 2, -2) and lands at (12, 2, -6). If TransformPoint forgot the scale, it would return (11, 1, -5). The present lines would still pass, because the expected localPosition() of (2, 0, 0) does not involve that call. With the new check the test fails on all three coordinates. The parent, asked about the same world point, must answer (3, 1, 1), which is the child's local position plus (1, 1, 1).

I want one helper that takes a transform, a local point and a world point and checks that they are the same place. It runs both conversions and both matrices, each against a value written out in the test. A round trip, converting out and back and comparing with the start, would be shorter, but it accepts two functions that are wrong in matching ways. Comparing TransformPoint only with the matrix has the same weakness if one is built on the other. The helper is named ExpectSamePlace and goes through ExpectNear, so the tolerance of 1e-4 applies here too.

For the rotation test the natural probe is the local point (0, 0, 1), because the child stays at the origin and the point then lies exactly in the direction of its yaw. DirectionFromYaw from the math helpers gives that direction as (sin, 0, cos), so the expected value reads as the same angle that the Euler check beside it uses. With the parent at 45 and the child at 30, the point has to be at yaw 75. After the move under the other parent with false, it has to be at yaw 40. A conversion that kept using the previous parent's rotation would show up at once.

The reparenting test has no rotation or scale, so the point (0, 0, 2) is simply b's position plus 2 along z. It is (1, 1, 3) while b sits under a with its world pose kept, and (-4, 1, 3) once b becomes a root with its local position (-4, 1, 1). The pair matters because the second call changes the world pose without touching the local values, which is where a conversion that still includes the old parent would differ.

One parent and one child cannot show whether a conversion walks the whole way up, so I also want a chain of three. The top is at (1, 2, 3) with scale 2, the middle is offset by (0, 0, 1) with yaw 90, and the leaf is offset by (1, 0, 0) with scale 0.5. The leaf's point (2, 0, 4) is (2, 0, 2) in the middle's space, (2, 0, -1) in the top's space and (5, 2, 1) in the world. Asking all three levels about the same world point helps to find the level where a mistake enters.

Changes above the leaf then have to reach it. Moving the top to the origin turns the expected world point into (4, 0, -2), and removing the middle's turn turns it into (4, 0, 6). The leaf itself is not touched in either step, so a world value kept from before the change would fail the check.

I keep every scale uniform. A turned child under a non-uniform scale gets sheared, and a matrix and a separate rotation and scale can then legitimately disagree, so such a case would fix a decision that this test should not make. InverseTransformDirection stays out for a similar reason: its declaration does not say whether scale applies to a direction. The opening comment speaks only of poses, so it should mention converted points as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that world and local poses stay consistent as objects move, turn and change parents. Each
- * test builds a small hierarchy in a fresh World, changes one transform and reads the result from
- * another, so a stale world value would show.
+ * Checks that world and local poses, and the points converted between the two spaces, stay
+ * consistent as objects move, turn and change parents. Each test builds a small hierarchy in a
+ * fresh World, changes one transform and reads the result from another, so a stale world value
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that `local`, in the space of t, and `world` are the same place: in both directions,
+// through the point conversions and through the matrices.
+void ExpectSamePlace(const Transform& t, const Vec3& local, const Vec3& world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(local, 1.0f)), world);
+  ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f)), local);
 }
 
 TEST(Transform, ChildFollowsParentPoseRotationAndScale) {
@@ -34,6 +44,32 @@
   // is (4, 0, 0), and halving it for scale 2 gives (2, 0, 0).
   child.transform().SetPosition(Vec3(10, 0, -4));
   ExpectNear(child.transform().localPosition(), Vec3(2, 0, 0));
+  // One place seen from both: (1, 1, 1) in the child is (3, 1, 1) in the parent.
+  ExpectSamePlace(child.transform(), Vec3(1, 1, 1), Vec3(12, 2, -6));
+  ExpectSamePlace(parent.transform(), Vec3(3, 1, 1), Vec3(12, 2, -6));
+}
+
+// A conversion passes through every ancestor, so a change of any of them reaches the leaf.
+TEST(Transform, PointsConvertThroughEveryAncestor) {
+  World w;
+  GameObject& top = w.CreateObject("T");
+  GameObject& middle = w.CreateObject("M", &top.transform());
+  GameObject& leaf = w.CreateObject("L", &middle.transform());
+  top.transform().SetPosition(Vec3(1, 2, 3));
+  top.transform().SetLocalScale(Vec3(2));
+  middle.transform().SetLocalPosition(Vec3(0, 0, 1));
+  middle.transform().SetLocalRotation(Euler(Vec3(0, 90, 0)));
+  leaf.transform().SetLocalPosition(Vec3(1, 0, 0));
+  leaf.transform().SetLocalScale(Vec3(0.5f));
+  // The same world point, read from each level of the chain.
+  ExpectSamePlace(leaf.transform(), Vec3(2, 0, 4), Vec3(5, 2, 1));
+  ExpectSamePlace(middle.transform(), Vec3(2, 0, 2), Vec3(5, 2, 1));
+  ExpectSamePlace(top.transform(), Vec3(2, 0, -1), Vec3(5, 2, 1));
+  // Only the top moves, then only the middle turns back.
+  top.transform().SetPosition(Vec3(0, 0, 0));
+  ExpectSamePlace(leaf.transform(), Vec3(2, 0, 4), Vec3(4, 0, -2));
+  middle.transform().SetLocalRotation(Identity());
+  ExpectSamePlace(leaf.transform(), Vec3(2, 0, 4), Vec3(4, 0, 6));
 }
 
 // The angles follow the world rotation, whatever changed it: the object's own turn, its
@@ -52,10 +88,13 @@
   // Only the parent turns here, yet the child's angle becomes 45 + 30 = 75.
   parent.transform().SetEulerAngles(Vec3(0, 45, 0));
   ExpectNear(child.transform().eulerAngles(), Vec3(0, 75, 0));
+  // The child sits at the origin, so the point one unit ahead of it lies along its yaw.
+  ExpectSamePlace(child.transform(), Vec3(0, 0, 1), DirectionFromYaw(75));
   // Passing false keeps the local rotation of 30, so under a parent at 10 the world yaw becomes 40
   // instead of staying at 75.
   child.transform().SetParent(&other.transform(), false);
   ExpectNear(child.transform().eulerAngles(), Vec3(0, 40, 0));
+  ExpectSamePlace(child.transform(), Vec3(0, 0, 1), DirectionFromYaw(40));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseUnlessAskedNotTo) {
@@ -67,10 +106,12 @@
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), Vec3(1, 1, 1));
   ExpectNear(b.transform().localPosition(), Vec3(-4, 1, 1));
+  ExpectSamePlace(b.transform(), Vec3(0, 0, 2), Vec3(1, 1, 3));
   // With false the local position (-4, 1, 1) is kept and, with no parent left, becomes the world
   // position.
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), Vec3(-4, 1, 1));
+  ExpectSamePlace(b.transform(), Vec3(0, 0, 2), Vec3(-4, 1, 3));
   // A parent cannot become its own descendant's child.
   b.transform().SetParent(&a.transform());
   // Here b is already a child of a, so the request is refused and a stays a root.
